The history benchmark knows two sizes, the full run and `--quick`, so nobody can measure a longer history, longer sequences or a file without stills unless they change the source. Please let `--sequences N`, `--frames N` (per sequence) and `--stills N` set the counts, alone or on top of `--quick`, in any order; `--quick` should also count when it is not the first argument. The renders written must match the counts asked for. A missing or unusable count, or a size whose timestamps would run past the present, should end the run with a message and status 2 before anything is recorded. Runs without the new options keep their sizes.

The size of the benchmark's history is decided at the top of `main`. The flag `quick` is true only when `argv[1]` is exactly `--quick`, and it selects 50 or 500 sequences and 4,950 or 49,500 stills. `frames_per_sequence` is 2,000 in both cases. No argument can reach any of these three numbers separately, so a question such as how the page behaves with ten times as many sequences cannot be asked from the command line.

The three counts are already separate constants, so the natural interface is one option per count. I prefer that to a single scale factor, because a factor would move renders and frame rows together, as `--quick` mostly does today. The interesting cases are the lopsided ones: many stills and few sequences, or a few very long sequences. The option names follow the words the code already uses, with `--frames` meaning frames per sequence.

`--quick` remains a preset, and the new options replace individual counts in it. To make the order irrelevant, I look for `--quick` in a first pass over the arguments and read the counts in a second pass. `--frames 100 --quick` and `--quick --frames 100` then both give 50 sequences of 100 frames with 4,950 stills. A side effect is that `--quick` is honoured in any position, whereas today it is ignored unless it comes first. That is what somebody typing it would expect anyway.

Making the counts free exposes an assumption in the writing loop. `stills_between` is `stills / sequences` in integer arithmetic, and the same number of stills is written before each sequence. For the two present sizes the division is exact, since 49,500 / 500 and 4,950 / 50 are both 99. With arbitrary counts the remainder would be silently lost.

Take `--sequences 5000` with the default 49,500 stills. The present division gives 9 stills before each sequence, which is 45,000 in total, so 4,500 stills would never be written. The label of the page figure adds `sequences + stills`, so the report would claim renders that are not in the file. A benchmark that misstates its own size is worse than one with a fixed size, so this has to be solved together with the options.

I spread the stills by cumulative position instead. Before sequence `s`, the total written so far is `stills * s / sequences`, and the loop writes the difference between two neighbouring totals. For 10 stills and 4 sequences the totals are 0, 2, 5, 7 and 10, so the groups are 2, 3, 2 and 3, where the present division would write 2 four times and stop at 8. The last total is always `stills`. At the two existing sizes each difference is 99, so the events written there stay the same. Appending the remainder after the last sequence would also get the count right, but it would put a block of stills at the newest end of the history.

The second assumption concerns time. Events start six days before now, each still moves `at` forward by 500 ms and each frame by 20 ms. The full run covers 49,500 × 500 + 1,000,000 × 20 = 44,750,000 ms, about 12.4 hours, which is far inside the window. A large enough custom size would carry `at` past the present, and the file would then hold renders from the future. That is not a history the program could have recorded, so the figures taken from it would be hard to trust.

I therefore compute the span of the requested size and refuse it when it exceeds the six days. `--stills 1000000` with the default sequences spans 500,000,000 + 20,000,000 = 520,000,000 ms against a window of 518,400,000 ms, so it is refused. `--sequences 5000` spans 224,750,000 ms and is accepted. The alternative is to shrink the steps so that any size fits, but that would change the spacing of the timestamps from one size to another. The window and the two steps become named constants, because the check and the loop have to agree on them.

The span check also needs arithmetic that cannot overflow. Each count is limited to 1,000,000 when it is read, and the products are formed in `std::int64_t`, so the largest possible span is around 2 × 10^13 ms. Once the span is accepted, the total number of frames is at most 25,920,000. The product `sequences * frames_per_sequence` used in the page label therefore still fits in an `int`.

The lower bounds differ between the options. `--sequences` must be at least 1, because the spreading divides by it, and `--frames` must be at least 1, because a completed sequence without frames is not a useful row. `--stills 0` is sensible: it yields a history of sequences only, and both cumulative totals are then 0 for each sequence, so the inner loop does not run. The page still has renders to show, because at least one sequence exists.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `12x`, an empty text and a value beyond `int` are then all rejected without exceptions. A missing value, as in a trailing `--frames`, is treated as an empty text and gets the same message, which names the option and its range. `--stills --quick` fails too, because `--quick` is not a number.

I considered rejecting arguments the benchmark does not know, but `argc` and `argv` probably reach `QApplication` later, and Qt has options of its own such as `-platform`. Today such an argument is simply passed over here, and a strict parser would turn a working invocation into an error. I keep passing over them, at the cost that a misspelt option name is not reported.

The arguments have to be read before the `bench::Report` object exists. `Report` saves its JSON from its destructor, so returning after its construction would replace the previous results file with one that has no figures. Returning 2 first leaves that file alone and also distinguishes a bad command line from the status 1 that stands for a missed target. The targets themselves do not depend on the size, so a much larger history may miss them and end with status 1. That seems right for a run whose purpose is to find the limit.

The things worth pinning down are the counts and the refusals. No options must still give 500, 2,000 and 49,500, and `--quick` must still give 50, 2,000 and 4,950. A run with `--sequences 4 --frames 10 --stills 10` should write 14 renders and 40 frame rows, which is 58 timed calls including the start and completion of each sequence. `--sequences 0`, `--frames` without a value and `--stills 1000000` should each end with status 2. The comments that explain the arithmetic of the fixed sizes also need to say that they describe the full size.

@@ -1,7 +1,9 @@
 // The history at a studio's size: what recording costs the reporting path, how fast the page
 // shows a first table and how fast `talvex history --json --since 7d` answers, on a file of
 // 50,000 renders and 1,000,000 frame rows written through the store itself.
-//   bench_history [--quick]
+//   bench_history [--quick] [--sequences N] [--frames N] [--stills N]
+// --quick writes a tenth of that. The other options each replace one count of the chosen size:
+// the sequences, the frames in each of them, and the single files.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -9,9 +11,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +44,76 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How much history is written; the defaults are the full run.
+struct BenchSize {
+  int sequences = 500;
+  int frames_per_sequence = 2000;
+  int stills = 49500;
+};
+
+constexpr std::int64_t kStillMs = 500;                  // from one still to the next
+constexpr std::int64_t kFrameMs = 20;                   // from one frame to the next
+constexpr std::int64_t kWindowMs = 6LL * 86400 * 1000;  // the first event is this long ago
+constexpr int kMaxCount = 1000000;
+
+// A whole number from `least` to kMaxCount; `count` is left alone when `text` is anything else.
+bool parse_count(const char* text, int least, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// The size the arguments ask for, or nothing once stderr has been told what is wrong with them.
+// Arguments not known here are passed over, because Qt has options of its own.
+std::optional<BenchSize> size_from_arguments(int argc, char** argv) {
+  BenchSize size;
+  // --quick comes first whatever its position, so that the counts below apply on top of it.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--quick") == 0) size = {50, 2000, 4950};
+  const struct {
+    const char* name;
+    int least;
+    int BenchSize::*count;
+  } options[] = {
+      {"--sequences", 1, &BenchSize::sequences},
+      {"--frames", 1, &BenchSize::frames_per_sequence},
+      {"--stills", 0, &BenchSize::stills},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& option : options) {
+      if (std::strcmp(argv[i], option.name) != 0) continue;
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!parse_count(value, option.least, size.*option.count)) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option.name, option.least,
+                     kMaxCount);
+        return std::nullopt;
+      }
+      break;
+    }
+  }
+  // kMaxCount keeps these products far below the limit of 64 bits.
+  const std::int64_t frames = std::int64_t{size.sequences} * size.frames_per_sequence;
+  if (size.stills * kStillMs + frames * kFrameMs > kWindowMs) {
+    std::fprintf(stderr, "a history of this size would run past the present\n");
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // Read before the report exists: its destructor would overwrite the last results with none.
+  const std::optional<BenchSize> size = size_from_arguments(argc, argv);
+  if (!size) return 2;
   // The full run has 500 sequences × 2,000 = 1,000,000 frame rows and 500 + 49,500 = 50,000
   // renders. --quick is a tenth of both.
-  const int sequences = quick ? 50 : 500;
-  const int frames_per_sequence = 2000;
-  const int stills = quick ? 4950 : 49500;
+  const int sequences = size->sequences;
+  const int frames_per_sequence = size->frames_per_sequence;
+  const int stills = size->stills;
   bench::Report report("bench_history");
   test::TempHome home;
   const std::string path = (CONFIG_DIR() / "history.sqlite3").string();
@@ -64,9 +129,10 @@
     // The store lives in this block, so it is destroyed before the page and the command line open
     // the same file.
     HistoryStore store(path, {0, 0});
-    // Events start six days back. Each sequence advances `at` by 99 × 500 + 2,000 × 20 = 89,500
-    // ms, so 500 sequences add about 12.4 hours and everything stays inside the 7-day window.
-    const std::int64_t start = wall_ms() - 6LL * 86400 * 1000;
+    // Events start six days back, inside the 7-day window. The full run advances `at` by
+    // 49,500 × 500 + 1,000,000 × 20 ms, about 12.4 hours; size_from_arguments() has refused any
+    // size that would pass the present.
+    const std::int64_t start = wall_ms() - kWindowMs;
     std::int64_t at = start;
     const auto timed = [&](auto&& call) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -74,17 +140,22 @@
       call_us.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     };
-    // 49,500 / 500 = 99 stills before each sequence.
-    const int stills_between = stills / sequences;
+    // The stills due before sequence `s` starts its own group. Differences of these totals spread
+    // a remainder over the sequences: 10 stills and 4 sequences give groups of 2, 3, 2 and 3.
+    const auto stills_before = [&](int s) {
+      return static_cast<int>(std::int64_t{stills} * s / sequences);
+    };
     for (int s = 0; s < sequences; ++s) {
-      for (int i = 0; i < stills_between; ++i) {
+      // 49,500 / 500 = 99 in the full run, and 99 with --quick.
+      const int group = stills_before(s + 1) - stills_before(s);
+      for (int i = 0; i < group; ++i) {
         HistoryEvent e;
-        // i = 0, 20, 40, 60 and 80 are failed, so 5 of each 99 stills fail.
+        // Every twentieth still of a group fails, from its first: 5 of 99.
         e.kind = i % 20 ? HistoryKind::finished : HistoryKind::failed;
         e.name = "still_" + std::to_string(s) + "_" + std::to_string(i) + ".png";
         e.path = "/projects/show/shot" + std::to_string(s % 40) + "/" + e.name;
         e.folder = "/projects/show/shot" + std::to_string(s % 40);
-        e.at_ms = at += 500;
+        e.at_ms = at += kStillMs;
         timed([&] { store.record(e); });
       }
       HistoryEvent seq;
@@ -95,7 +166,7 @@
       seq.at_ms = at;
       timed([&] { store.record(seq); });
       for (int n = 1; n <= frames_per_sequence; ++n) {
-        at += 20;
+        at += kFrameMs;
         // Each frame row gets its number, a timestamp 20 ms after the previous one, and 8 << 20 =
         // 8,388,608 as its third value.
         timed([&] { store.record_frame(seq.path, {n, at, 8 << 20}); });
